The standalone window can only play part of the range. Its on-screen keys begin at C2 and cannot be scrolled, and the computer keyboard's A is fixed to middle C, so bass notes below C2 are out of reach without a MIDI keyboard. Let the player move both together by whole octaves, up to two down or two up, from the bar at the top or with the Z and X keys. The bar should show which note A plays. No note may hang when the keys move, and the chosen octave should return at the next start.

The keyboard's position is settled once, in the constructor of PlayerComponent. It calls keyboard.setAvailableRange(lowestShownKey, 127) with lowestShownKey at 36, hides the scroll buttons, and calls keyboard.setKeyPressBaseOctave(5). Nothing in the bar or on the keys alters these values later. Notes 0 to 35 therefore cannot be clicked, and the letter keys always start from note 60.

That matters because this window exists so that the synthesizer can be heard without a MIDI keyboard. A bass sound is usually judged below C2, and today nothing in the window plays a note there. Higher notes are present on screen if the window is wide enough, but the computer keyboard does not follow them.

The smallest remedy the code suggests is to turn the scroll buttons back on. The comment beside setScrollButtonsVisible(false) argues against it, because a scroll button would cover the octave label of the first key. Scrolling would also move only the drawn keys, while the letter keys would stay at middle C. I want one octave shift that drives both, so that the notes under the computer keyboard remain in view.

I store a single number, octaveShift, which is 0 by default, and derive everything else from it in applyOctaveShift. The lowest key is lowestShownKey plus 12 times the shift, and the base octave is computerKeyOctave plus the shift. Because both move by the same amount, the first key shown always lies two octaves below the note that A plays. The existing remark about spanning the computer keyboard's range therefore keeps its meaning.

At a shift of 0 the formulas give 36 and 5, the same numbers the constructor passes now, so A still plays note 60. With a shift of -2, the lowest key becomes 12 and the base octave becomes 3, so A plays note 36, which is C2 when middle C is C4. Under the present code that same A can only give note 60, and note 12 is not on the screen at all.

At the other end, a shift of 2 puts the lowest key at 60 and the base octave at 7, so A plays note 84, or C6. JUCE's default letter layout probably reaches 16 semitones above A, which makes note 100 the highest, well inside the MIDI range. The upper end shown stays at 127, so a third octave up would leave fewer and fewer keys to show. Two octaves either way is a reasonable limit, and it keeps the lowest key safely above 0.

Setting the available range is not enough on its own. When the range grows downwards, from 36 to 24 for example, the keyboard component can keep the key it was already showing first, because that key is still within the new range. I therefore call setLowestVisibleKey right after setAvailableRange. It also makes the start at C2 explicit for a shift of 0, instead of leaving it to the component's layout as the present comment does.

The real hazard is a note held during the move. The keyboard component works out a letter key's note from the current base octave, both when the key goes down and when it comes up. If A is held at base octave 5 and the octave then drops to 4, releasing A concerns note 48, and note 60 never gets its note-off. The synthesizer would go on sounding it.

Calling allNotesOff on keyboardState would silence the note, but the component also remembers which keys it considers pressed. That memory would stay set for the old note and could swallow a later press after returning to that octave. The component clears both when it loses the keyboard focus. So shiftOctave drops the focus while the old octave still applies, changes the octave, and then calls focusKeyboard. A letter key that is still physically down may sound again in the new octave at the next key event, and its release then matches.

A click on a button moves the focus by itself, which might seem to make that step redundant. However, the window hands the focus back to the keyboard asynchronously, and that can happen between the mouse going down and coming up. A note started in that gap would hang, so the release belongs in shiftOctave, where it covers the buttons and the Z and X keys alike.

For the shortcuts I use Z and X, which as far as I know are not among the letters JUCE maps to notes by default. The keyboard component leaves such a key unused, so it travels up to PlayerComponent, whose keyPressed handles it. The comparison is with a KeyPress without modifiers, so Ctrl+Z is not taken. A text field that holds the focus should consume typed letters before they arrive here, though naming a preset with a z in it is worth checking by hand.

At a limit, shiftOctave returns before it touches the focus, so pressing X once more at +2 does not cut off a held note. The matching button is disabled there too. Holding Z down repeats the step until the lower limit, which is harmless. The readout between the buttons says "A plays C4" at the start, and getMidiNoteName receives the same middle C number as setOctaveForMiddleC, so the text agrees with the labels on the keys.

The chosen octave should survive a restart, and the plugin holder already carries the application's settings, so I write the shift there under a key of its own. A file without that key yields 0, and a value outside the limits, say 7 from a file changed by hand, is limited to 2 before it is used. The constructor only applies the shift and does not grab the focus, since the component is not on the screen yet. The settings button keeps its width of 180 and its place, and the new controls stand to its right. They need about 230 pixels more, so the narrowest layout should be looked at.

A test should pin down that a shift of -1 makes A queue note 48, that shifts stop at -2 and 2, and that a restart restores the last one. The most valuable case holds A, presses Z, and expects a note-off for 60. It should then go back up an octave and confirm that a new press of A sounds at once, because that is where a stale pressed state would show.

@@ -14,7 +14,14 @@
 {
 constexpr int settingsBarHeight = 30;
 constexpr int keyboardHeight = 64;
-constexpr int lowestShownKey = 36; // C2
+constexpr int lowestShownKey = 36; // C2, before any octave shift
+constexpr int computerKeyOctave = 5; // the computer keyboard's A plays middle C, before any shift
+constexpr int middleCOctave = 4;
+constexpr int furthestOctaveShift = 2; // either way
+constexpr int settingsButtonWidth = 180;
+constexpr int octaveButtonWidth = 70;
+constexpr int octaveReadoutWidth = 90;
+constexpr const char* octaveShiftSetting = "keyboardOctaveShift";
 constexpr int maximumWindowSize = 8192;
 
 // Settings bar, editor and keyboard, one above the other.
@@ -31,22 +38,30 @@
         settingsButton.onClick = [this] { holder.showAudioSettingsDialog(); };
         addAndMakeVisible(settingsButton);
 
+        octaveDownButton.onClick = [this] { shiftOctave(-1); };
+        addAndMakeVisible(octaveDownButton);
+        octaveReadout.setJustificationType(juce::Justification::centred);
+        addAndMakeVisible(octaveReadout);
+        octaveUpButton.onClick = [this] { shiftOctave(1); };
+        addAndMakeVisible(octaveUpButton);
+
         if (holder.processor != nullptr)
             editor.reset(holder.processor->createEditorIfNeeded());
         if (editor != nullptr)
             addAndMakeVisible(*editor);
 
         keyboardState.addListener(this);
-        // Keys wide enough to play with the mouse; resized() shows them from C2.
+        // Keys wide enough to play with the mouse; applyOctaveShift() chooses the first one shown.
         keyboard.setKeyWidth(22.0f);
         keyboard.setWantsKeyboardFocus(true);
-        // The keys start at C2 with its octave label whole (a scroll button would cover it); from
+        // The keys start at a C with its octave label whole (a scroll button would cover it); from
         // there they span the computer keyboard's range in every layout.
         keyboard.setScrollButtonsVisible(false);
-        keyboard.setAvailableRange(lowestShownKey, 127);
-        keyboard.setOctaveForMiddleC(4);
-        // The computer keyboard's A plays middle C.
-        keyboard.setKeyPressBaseOctave(5);
+        keyboard.setOctaveForMiddleC(middleCOctave);
+        // The octave chosen in the last run.
+        if (auto* settings = holder.settings.get())
+            octaveShift = limitedShift(settings->getIntValue(octaveShiftSetting));
+        applyOctaveShift();
         addAndMakeVisible(keyboard);
         juce::Desktop::getInstance().addFocusChangeListener(this);
 
@@ -67,7 +82,12 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        settingsButton.setBounds(area.removeFromTop(settingsBarHeight).reduced(4).withWidth(180));
+        auto bar = area.removeFromTop(settingsBarHeight).reduced(4);
+        settingsButton.setBounds(bar.withWidth(settingsButtonWidth));
+        bar.removeFromLeft(settingsButtonWidth + 12);
+        octaveDownButton.setBounds(bar.removeFromLeft(octaveButtonWidth));
+        octaveReadout.setBounds(bar.removeFromLeft(octaveReadoutWidth));
+        octaveUpButton.setBounds(bar.removeFromLeft(octaveButtonWidth));
         keyboard.setBounds(area.removeFromBottom(keyboardHeight));
         if (editor != nullptr)
         {
@@ -78,6 +98,18 @@
 
     void focusKeyboard() { keyboard.grabKeyboardFocus(); }
 
+    // Z and X, which play no note themselves, move the keys an octave down and up.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress('z'))
+            shiftOctave(-1);
+        else if (key == juce::KeyPress('x'))
+            shiftOctave(1);
+        else
+            return false;
+        return true;
+    }
+
     // Called when the editor asks for another size (a layout or zoom from its menu).
     std::function<void()> onEditorSizeChanged;
 
@@ -101,6 +133,43 @@
 
 private:
     static int heightAround(int editorHeight) { return settingsBarHeight + editorHeight + keyboardHeight; }
+
+    static int limitedShift(int shift)
+    {
+        return juce::jlimit(-furthestOctaveShift, furthestOctaveShift, shift);
+    }
+
+    // Moves the shown keys and the computer keyboard together, and remembers where they are.
+    void shiftOctave(int octaves)
+    {
+        const int shift = limitedShift(octaveShift + octaves);
+        if (shift == octaveShift)
+            return;
+        // The keyboard releases its held notes when it loses the focus. That has to happen in the
+        // old octave: afterwards a released key would end another note than the one it started.
+        juce::Component::unfocusAllComponents();
+        octaveShift = shift;
+        applyOctaveShift();
+        if (auto* settings = holder.settings.get())
+            settings->setValue(octaveShiftSetting, octaveShift);
+        focusKeyboard();
+    }
+
+    void applyOctaveShift()
+    {
+        const int lowestKey = lowestShownKey + 12 * octaveShift;
+        keyboard.setAvailableRange(lowestKey, 127);
+        // A range that grows downwards would otherwise still show its former first key.
+        keyboard.setLowestVisibleKey(lowestKey);
+
+        const int baseOctave = computerKeyOctave + octaveShift;
+        keyboard.setKeyPressBaseOctave(baseOctave);
+        const auto noteName = juce::MidiMessage::getMidiNoteName(12 * baseOctave, true, true, middleCOctave);
+        octaveReadout.setText("A plays " + noteName, juce::dontSendNotification);
+
+        octaveDownButton.setEnabled(octaveShift > -furthestOctaveShift);
+        octaveUpButton.setEnabled(octaveShift < furthestOctaveShift);
+    }
 
     // The computer keyboard plays notes unless a text field holds the keys: whenever the focus
     // goes elsewhere (a closed browser leaves it with nobody), the keyboard takes it back.
@@ -133,6 +202,10 @@
     juce::StandalonePluginHolder& holder;
     ParvelAudioProcessor* synth;
     juce::TextButton settingsButton{"Audio/MIDI Settings..."};
+    juce::TextButton octaveDownButton{"Octave -"};
+    juce::Label octaveReadout;
+    juce::TextButton octaveUpButton{"Octave +"};
+    int octaveShift = 0;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::MidiKeyboardState keyboardState;
     juce::MidiKeyboardComponent keyboard;
